Object.Instantiate, when given a component, can return the wrong thing. The copy's Awake hooks run before the call returns, and they may remove or add components on the copy. When components of other classes have come or gone, the script gets a component of a different class, or nil although the copy still holds the matching one. The call should return the copy's component of the same class as the original, whatever has happened to components of other classes. The script reference text for Instantiate should describe this result, including when it is nil.

When Instantiate gets a component, it copies the component's GameObject and has to hand back the matching component of the copy. At present it finds the component's index in the owner's components() list, makes the copy, and then takes whatever sits at that index in copy->components(). That is only right if the copy's list still lines up with the original's at the moment of the lookup.

That assumption is weak because of when the lookup happens. GameObject::Instantiate is documented to run Awake and OnEnable for the copy, so by the time it returns, hooks have already had the chance to change the copy. World::DestroyImmediate removes a component at once, and each later component then probably moves down one index. The existing bound check notices only a list that has become too short. It cannot notice a list that is long enough but has something else at that index.

Take an owner whose list is Transform, A, B, and a call with B, so index is 2. Suppose an Awake in the copied tree removes A immediately, which leaves the copy with Transform, B. The present code compares 2 with a size of 2 and returns null, although the copy's B is there at index 1. If a hook also appends a component C, the copy holds Transform, B, C, and the present code returns C. That second result is worse, because the script receives a live object of the wrong class and fails later, at some member that C lacks.

The class of the component is a better anchor than its position in the whole list. I count how many components of exactly the same class stand before the original in its owner's list, and then look in the copy for the component of that class with the same number before it. In the example B has 0 others of its class before it, so both altered lists give the copy's B. When the copy's list matches the original's class for class, the count leads to the same component as the index does today, so ordinary calls keep their result.

I compare with typeid and not with dynamic_cast. A dynamic_cast would also accept a derived class, so a request for a base component could be answered with a derived one that happens to stand earlier. I also considered keeping the index and checking the class found there, with a search as a fallback. That still goes wrong for Transform, A, B, B when the first B is passed and A is removed: index 2 in the copy is then the second B, which passes the class check. Counting within the class gives the first B without a special case.

The class and the count have to be read before the copy is made, as the index is now. A hook that runs during the copy could alter or even destroy the original, so touching component afterwards would be unsafe. A std::type_info reference stays valid for the whole program, so holding it across the call is fine. The result remains null when the copy has too few components of that class, and a null Object pointer reaches the script as nil.

One ambiguity remains. If a hook removes one of several components of the very same class, the count cannot tell which of them survived, just as the index cannot. Resolving that would need the mapping from originals to copies that is built during instantiation, and GameObject::Instantiate returns only the new GameObject. I accept that limit here.

The documentation string for Instantiate promises the component at the same place, which is no longer the exact rule, so it has to describe the class and the nil case. Tests should pin down an unchanged copy, an Awake that removes an earlier component of another class, the same with a further component appended, and two components of one class with the second one passed in. A case where the wanted component itself is removed, and was the sole one of its class, should give nil.

@@ -9,6 +9,9 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+
+#include <cstddef>
+#include <typeinfo>
 
 namespace lua::engine {
 namespace {
@@ -30,22 +33,42 @@
   return 0;
 }
 
+// How many components of exactly this one's class stand before it in its owner's list.
+std::size_t PlaceInClass(const ::engine::Component& component) {
+  std::size_t place = 0;
+  for (const auto& item : component.gameObject()->components()) {
+    const ::engine::Component& other = *item;
+    if (&other == &component) break;
+    if (typeid(other) == typeid(component)) ++place;
+  }
+  return place;
+}
+
+// The component of exactly class `type` with `place` others of that class before it, or null.
+::engine::Component* ComponentAt(const ::engine::GameObject& go, const std::type_info& type, std::size_t place) {
+  for (const auto& item : go.components()) {
+    ::engine::Component& candidate = *item;
+    if (typeid(candidate) != type) continue;
+    if (place == 0) return &candidate;
+    --place;
+  }
+  return nullptr;
+}
+
 ::engine::Object* Instantiate(::engine::Object& original, ::engine::Transform* parent) {
   // A GameObject is copied directly; what follows handles a component by copying its owner.
   if (auto* go = dynamic_cast<::engine::GameObject*>(&original)) return ::engine::GameObject::Instantiate(*go, parent);
   auto* component = dynamic_cast<::engine::Component*>(&original);
   if (component == nullptr || component->gameObject() == nullptr)
     throw std::runtime_error("only scene objects and their components can be instantiated");
-  // The copy's component at the same place in its list.
-  const auto& list = component->gameObject()->components();
-  // The place is found before the copy is made. A component at index 2 of the original yields
-  // index 2 of the copy's list.
-  std::size_t index = 0;
-  while (index < list.size() && list[index].get() != component) ++index;
+  // The copy's Awake runs inside GameObject::Instantiate and may add or remove components, so an
+  // index into the whole list may no longer fit; the place among components of the same class is
+  // not moved by other classes. Both are read first, as a hook may change the original too.
+  const std::type_info& type = typeid(*component);
+  const std::size_t place = PlaceInClass(*component);
   ::engine::GameObject* copy = ::engine::GameObject::Instantiate(*component->gameObject(), parent);
-  // The bound check covers a copy with fewer components than the original; the result is then
-  // null.
-  return index < copy->components().size() ? copy->components()[index].get() : nullptr;
+  // Null when the copy has too few components of that class.
+  return ComponentAt(*copy, type, place);
 }
 
 // "Name (GameObject)"; "null" once destroyed, so printing never raises. The
@@ -102,7 +125,8 @@
       .Static<&Instantiate>("Instantiate")
       .Doc("(original: GameObject | Component, parent: Transform?) -> Object",
            "a copy of a scene object (with its children and components), or of a component's object, returning the "
-           "copy's component at the same place")
+           "copy's component of the same class, at the same place among those of that class (nil if the copy has "
+           "none there)")
       .Static("DontDestroyOnLoad",
               [](Object& object) {
                 // Resolves to the object itself or to the component's owner; it stays null for a
